The secant search that refines a saturated density can return a density whose own pressure was never compared with the ancillary pressure: acceptance is judged on the previous point. When the last step jumps far away, a wrong density is returned as refined, although the search already had a good one. An extrapolated final density should be returned only if it meets the residual limit itself; otherwise the checked density should stand.

RefineBySecant evaluates the residual f1 at rho1, extrapolates to rhoNew, and shifts the points so that rho1 becomes rhoNew. When the loop ends, the return statement tests f1, but hands back rhoNew. The residual therefore belongs to the point before the one returned. Usually this does no harm, because a secant step from a converged point lands even closer to the root. The code relies on that without checking it.

The assumption fails when f1 and f0 are close but not equal, because f1 / (f1 - f0) then becomes a large factor. This is most likely where pressure hardly changes with density, which I expect near the critical temperature. Take Ps = 1000 kPa, RefinedResidual at 1E-3, rho0 = 5.000 with f0 = 0.50000, and rho1 = 5.001 with f1 = 0.50005, in a vapour search at a step where the early stop is allowed. The factor is 10001, the density difference is 0.001, and rhoNew comes out at about -5. The negative value is replaced by SmallRandomDensity(). Since f1 / Ps is about 0.0005, the present code accepts that tiny random density as the saturated vapour density. With f1 = 0.49990 instead, rhoNew is about 10.0, and that is also accepted without its pressure being looked at.

I evaluate the residual once more at the extrapolated point after the loop and apply the same acceptance test to it. If it passes, the result is the same rhoNew as today, so ordinary searches keep their values. If it fails, the last evaluated density, now in rho0 with its residual in f0, is returned. In the first example the pressure at a nearly zero density is nearly zero, so the relative residual is about 1 and the result is 5.001. In the second, if the residual at 10.0 were 20 kPa, the ratio 0.02 would fail and 5.001 would again be returned. Always returning rho0 would avoid the extra evaluation, but it would discard the last improvement and shift the results of normal searches. Falling back to rhoGuess would throw away a density already known to meet the limit.

The acceptance test is now needed for several points, so I put it in a local lambda that takes a density together with its residual. The exit for equal residuals already pairs rho1 with its own f1 and keeps its outcome. If the last evaluated point misses the limit, rhoGuess is still returned. The fluid types pass the refined value on directly as their saturated density, so a bad final step reaches them unfiltered today. The price is one more call of AlphaR_delta for a search that ends through the loop with an acceptable point.

A test should use a fluid whose AlphaR_delta gives a nearly flat pressure around an acceptable density and a clearly different pressure elsewhere, so that the final step overshoots. It should check that the returned density itself satisfies the relative residual limit. A second case with a smooth, well-behaved equation should confirm that the final extrapolated density is still the one returned.

@@ -49,17 +49,19 @@
     const Extended delta = rho * fluid.vcrit;
     return rho * R * T * (1 + delta * fluid.AlphaR_delta(tau, delta)) - Ps;
   };
+  // Whether a density may be given as refined; f must be its own residual.
+  auto acceptable = [&](Extended rho, Extended f) {
+    return rho > 0 && std::fabs(f / Ps) < RefinedResidual;
+  };
   Extended rho0 = rhoGuess;
   Extended f0 = residual(rho0);
   Extended rho1 = (x >= 1 ? VaporSecondPoint : LiquidSecondPoint) * rhoGuess;
-  Extended rhoNew = rho1;
-  Extended f1 = f0;
   for (int step = 1; step <= RefineSteps; ++step) {
-    f1 = residual(rho1);
+    const Extended f1 = residual(rho1);
     // Equal residuals end the search: once converged, rounding alone makes
     // them so, and the point found stands; otherwise the guess does.
-    if (f1 == f0) return std::fabs(f1 / Ps) < RefinedResidual && rho1 > 0 ? rho1 : rhoGuess;
-    rhoNew = rho1 - f1 / (f1 - f0) * (rho1 - rho0);
+    if (f1 == f0) return acceptable(rho1, f1) ? rho1 : rhoGuess;
+    Extended rhoNew = rho1 - f1 / (f1 - f0) * (rho1 - rho0);
     if (rhoNew < 0) {
       rhoNew = SmallRandomDensity();
       drewRandom = true;
@@ -70,9 +72,13 @@
     rho0 = rho1;
     f0 = f1;
     rho1 = rhoNew;
-    if (step > RefineStepsBeforeEarlyStop && std::fabs(f1 / Ps) < RefinedResidual) break;
+    if (step > RefineStepsBeforeEarlyStop && acceptable(rho0, f0)) break;
   }
-  return std::fabs(f1 / Ps) < RefinedResidual && rhoNew > 0 ? rhoNew : rhoGuess;
+  // rho0 is the last point evaluated, rho1 the one extrapolated from it.
+  if (!acceptable(rho0, f0)) return rhoGuess;
+  // The extrapolated point is normally the better one, but nearly equal
+  // residuals can throw it far off: it must hold the pressure itself.
+  return acceptable(rho1, residual(rho1)) ? rho1 : rho0;
 }
 
 }  // namespace
